The report parser's header offers `FindReportValue`, which returns the value of one key as text, but the report tests here check only what `ParseReport` leaves in a `CameraSettings` record. A record cannot show whether a text key was empty or missing, or what a value was before it was cut to its field. Please cover `FindReportValue` for empty and missing keys, blanks around a value, a value at the end of the text, keys inside longer keys or other values, repeated keys, letter case, and values too big for their field, so that its documented behaviour cannot drift unnoticed.

The checks around these places all follow one pattern: they call `ParseReport` on a report text and then compare members of a `CameraSettings` record. That is right for `ParseReport`, but the parser's header also declares `FindReportValue`, which hands back the value of one key as a `std::string` and returns false when the report has no such key. No check in these places calls it. The header promises that it finds a key exactly as `ParseReportField` does, and that promise deserves its own checks.

The record is a lossy view of a report, so the existing checks cannot stand in for direct ones. The header says that the text fields of a page are cleared before they are filled, so an empty `TitleBar=` and an absent one both leave an empty string. A long value is cut: the present check expects a `ModelName` of 31 characters. `FindReportValue` is documented to give the value as the report has it, up to its line end, and to report absence separately. Those two differences are what callers would rely on, and a record shows neither.

I could write a separate test that repeats each report. I prefer to put the new checks at the end of the tests that already state the matching rule: line ends and empty values, keys inside longer keys, and values wider than their fields. The rule and its second entry point then stand together, and two of those tests already have a `report` variable that I can reuse. If somebody changes how a key is matched, the failures for both functions appear in the same test.

`FindReportValue` has a bool result and an output string, so a bare call needs a local variable and two checks each time. A small helper in the anonymous namespace, `FoundValue`, makes each case one line. It returns the value, or the marker `kNoKey` when the function returns false. The marker is a non-empty text with parentheses that none of these reports contains, so an empty value cannot be mistaken for a missing key. The helper ignores the output string on failure, because the header does not say what the string holds then, and a test should not pin that down.

Take a report with `TitleBar=` followed directly by a carriage return, and no `ModelName=` at all. Through `ParseReport` for page 1, both members end up as empty strings. Through the helper, `TitleBar=` gives an empty string and `ModelName=` gives `kNoKey`. Blanks differ too: `SPort= 7` becomes the number 7 in a record, whereas the lookup should give a blank followed by 7. `RTSPPort= ` with a 5 on the next line should give just the one blank, which also shows that a value stops at its line end.

For the width rule, the second example is the 40-character model name. The record keeps 31 characters, and the lookup has no field to fit, so I expect all 40 back. In the same way, `Timezone=4294967297` must come back as those ten digits, not reduced to four bytes, and `NTPEN=-1` must come back as `-1`.

The key-matching cases need both outcomes. In the report that lists the wireless block first, `IPAddr=` must give 192.168.0.98 and `WIPAddr=` must give 10.0.0.2, while `PSKeyM=`, which occurs only inside `WPAPSKeyM=`, must be missing. A text whose `IPAddr=` hits all follow a digit, an underscore, a blank or a tab has no such key, but one after `<td>` counts. With `Desp=gate IPAddr=evil`, the address is missing, and the description keeps its whole text. A repeated key gives its first value, and a lower-case key does not match.

Nothing outside the tests has to change, since the header with this declaration is already included, and so is `<string>`. The expectations come from the header's wording and from the rules that the neighbouring checks already assert for `ParseReport`. The existing checks stay as they are. I leave out a repeated key whose first value is empty, because the header does not spell out clearly enough what the lookup does there.

@@ -21,6 +21,15 @@
     "SSID=My \"Home\" <net>\nWireCh=300\nChType=2\nTxRate=Auto\nWEPAuthM=1\nWepKeyL=1\n"
     "WEPMode=0\nWEPKey0=k0\nWEPKey1=k1\nWEPKey2=\nWEPKey3=k3\nWEPKeyE0=2\nWPAKey=secret key\n"
     "WPAEnc=1\nWPAPSKeyM=0\nUPnPE=1\nHttpPort=8080\nSPort=-1\nRTSPPort=554\n";
+
+const char kNoKey[] = "(no key)";
+
+// What FindReportValue gives for `key` (with its "="); kNoKey when the report has no such key.
+std::string FoundValue(const std::string& report, const char* key) {
+    std::string value;
+    if (!FindReportValue(report.c_str(), key, value)) return kNoKey;
+    return value;
+}
 
 TEST(CameraReport, NetworkPageFillsEveryField) {
     CameraSettings s = NewCameraSettings();
@@ -58,6 +67,17 @@
     // The text at the very end, without any line end.
     ParseReport(s, "Version=0.9.6.8", 23, 0);
     EXPECT_STREQ(s.Version, "0.9.6.8");
+
+    // The lookup of one key tells an empty value from a missing key and keeps the blanks.
+    const char report[] =
+        "TitleBar=\r\nDesp=Back yard \r\nSPort= 7\nRTSPPort= \n5\nVersion=0.9.6.8";
+    EXPECT_EQ(FoundValue(report, "TitleBar="), "");
+    EXPECT_EQ(FoundValue(report, "ModelName="), kNoKey);
+    EXPECT_EQ(FoundValue(report, "Desp="), "Back yard ");
+    EXPECT_EQ(FoundValue(report, "SPort="), " 7");
+    EXPECT_EQ(FoundValue(report, "RTSPPort="), " ");
+    EXPECT_EQ(FoundValue(report, "Version="), "0.9.6.8");
+    EXPECT_EQ(FoundValue("", "TitleBar="), kNoKey);
 }
 
 TEST(CameraReport, KeysInsideLongerKeysAreNotTaken) {
@@ -84,6 +104,19 @@
     // Keys are case-sensitive.
     ParseReport(s, "ipaddr=x\n", 3, 0);
     EXPECT_STREQ(s.IPAddr, "");
+
+    // The lookup of one key follows the same rules.
+    EXPECT_EQ(FoundValue(report, "IPAddr="), "192.168.0.98");
+    EXPECT_EQ(FoundValue(report, "WIPAddr="), "10.0.0.2");
+    EXPECT_EQ(FoundValue(report, "IPType="), "0");
+    EXPECT_EQ(FoundValue(report, "PSKeyM="), kNoKey);  // only inside "WPAPSKeyM="
+    EXPECT_EQ(FoundValue("1IPAddr=a\n_IPAddr=b\n IPAddr=c\n\tIPAddr=d\n", "IPAddr="), kNoKey);
+    EXPECT_EQ(FoundValue("\tIPAddr=d\n<td>IPAddr=e\n", "IPAddr="), "e");
+    const char gate[] = "Desp=gate IPAddr=evil\n";
+    EXPECT_EQ(FoundValue(gate, "IPAddr="), kNoKey);
+    EXPECT_EQ(FoundValue(gate, "Desp="), "gate IPAddr=evil");
+    EXPECT_EQ(FoundValue("IPAddr=first\nIPAddr=second\n", "IPAddr="), "first");
+    EXPECT_EQ(FoundValue("ipaddr=x\n", "IPAddr="), kNoKey);
 }
 
 TEST(CameraReport, APageLacksOnlyWhatEveryModelReports) {
@@ -109,6 +142,12 @@
     EXPECT_EQ(std::string(s.TitleBar), std::string(63, 't'));  // cut to width - 1
     EXPECT_EQ(std::string(s.ModelName), std::string(31, 'm'));
     EXPECT_STREQ(s.Desp, "");  // cleared, though it was full
+
+    // The lookup of one key has no field to fit: it gives the whole value.
+    EXPECT_EQ(FoundValue(report, "TitleBar="), longTitle);
+    EXPECT_EQ(FoundValue(report, "ModelName="), std::string(40, 'm'));
+    EXPECT_EQ(FoundValue("Timezone=4294967297\n", "Timezone="), "4294967297");
+    EXPECT_EQ(FoundValue("NTPEN=-1\n", "NTPEN="), "-1");
 
     // Page 0 is the time only with sub 15; unknown pages fill nothing.
     CameraSettings before = NewCameraSettings();
